The operate polling fault test compares the application's values with the amplifier's settings after every clean cycle, but those settings are the same for every seed and, apart from the antenna, no cycle is meant to change them. A value left over from an earlier cycle, or a standby state that was never read at all, therefore passes unnoticed. Band, mode, bypass, side, both relay values and the operate state should differ from one cycle to the next, repeatably for a given seed. The test should also fail if no clean cycle ever has to replace values shown by an earlier clean one.

The callback in `PollWithSeed` compares the application's values with `s.model->Settings()` whenever a cycle ends with code 0 and no outgoing byte was damaged. The comparison is sound, but it is only as strong as the settings behind it. Between `SetFaultRates` and the construction of the poller, nothing gives the model settings of its own, and after `atStart = now` nothing moves them. Every seed therefore compares against the model's defaults, cycle after cycle.

That leaves two blind spots. The first is a stale value: once one cycle has read the band correctly, a later cycle that reports success without storing the band still passes, because the right answer has not changed. The second is a value that is never read. `AppState` starts `operate` at 0 and `OperateSettings` also defaults to 0, so the operate comparison holds even if no answer ever reaches that value.

The cure is to let the amplifier's settings move, as they would if somebody turned its front panel between cycles. I add `TurnPanel`, which writes band, operate state, mode, bypass, side, capacitor and inductor for a given seed and cycle number. I call it once before the poller exists, and again at the end of the cycle callback, after the comparisons. The settings are then fixed for the length of a cycle, as far as the test itself is concerned, and different for the next one.

The values come from arithmetic on the seed and the cycle, not from a random generator. Replaying a single seed has to give the same run, and a pure function gives that without any state. It also lets me guarantee that neighbouring cycles differ, whereas independent random draws would often repeat a two-valued setting. The two-valued settings flip every cycle, and each takes its starting phase from a different bit of the seed, so that operate, mode, bypass and side do not always move in the same combination.

Take seed 1. Under the present lines the first and second cycles both expect band 5 and operate 0, which are the model's defaults. Under the new lines the first cycle expects band 2, operate 1, mode 'A', capacitor 38 and inductor 60. The second expects band 3, operate 0, mode 'M', capacitor 111 and inductor 151. A poller that kept the first cycle's band would show 2 where 3 is required, and one that never stored the operate state would show 0 where the first cycle requires 1.

I keep the values inside what the amplifier documents. The band runs from 1 to 10, which leaves out 0 because the application's band index starts there and a missed read would look right. Both relay bytes run from 1 to 255 for the same reason. The mode alternates between 'A' and 'M' and leaves out 'B', because the application's mode starts as 'B'. The fault letter stays untouched: the application's fault starts at 0, which already differs from the model's 'N', and a changing fault would bring in a different subject.

The antenna also stays out of `TurnPanel`. The test already requests antenna 2 through the poller, and a panel that moved the antenna as well would compete with that request. Whether a request lands before or after the antenna is read within a cycle is a question about the polling machine, which would have to be checked before anything is asserted about it. I prefer not to build an expectation on a guess.

The place of the second call matters. It has to follow the comparisons, because they read the model's settings through a reference and would otherwise see the next cycle's values. The callback runs synchronously and the model answers only as the virtual clock moves on, so the next cycle's answers should be made from the new settings even if that cycle is started straight away. An old answer that arrives late should also do no harm. Bytes keep their order on the line, so it probably meets the opening exchange of the next cycle and not the matching query.

The stronger comparison could still go quiet if clean cycles never came in pairs. I therefore count, in `CycleTally::replaced`, each clean cycle that follows an earlier clean one of the same seed, since those are the cycles in which older values had to be overwritten. `CyclesUnderFaults` then requires at least one of them, under the same condition of at least 16 runs as the existing checks on the tally. With fault rates this low and five cycles per seed, that is a very modest demand.

`TurnPanel` carries a promise that later tuning could break without anyone noticing, for example by choosing a step for the relay values that repeats. A small separate test pins it down. For 64 seeds it walks through the cycles and requires each of the seven settings to differ from the cycle before. It also requires the band to stay within 1 to 10 and both relay bytes to be non-zero. It needs no simulated application, so it costs practically nothing.

When a comparison fails, the expected values now depend on the cycle, so the seed alone no longer says which settings were in force. I put a trace with the cycle number around the comparisons. The comparisons themselves keep their form, as does the rule for what counts as clean, and `checked` still counts the same cycles, so the decision on exempt seeds is unaffected. The comment at the top of the file gains a few words, because it describes what a clean cycle is held to.

@@ -1,7 +1,8 @@
 // Operate polling on a line that drops, corrupts and delays bytes, with an amplifier that now and
 // then goes deaf: every cycle ends in bounded time with success or one of the cycle's codes, the
 // failed cycles are counted, the connection state follows, and a cycle that read clean answers
-// shows the amplifier's settings.
+// shows the amplifier's settings, which are moved after every cycle so that a value left over from
+// an earlier one is noticed.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
 
 struct CycleTally {
   unsigned ok = 0, failed = 0;
+  unsigned replaced = 0;  // clean cycles that had to replace the values of an earlier clean one
 };
+
+// Somebody at the amplifier's front panel: the settings it holds during cycle `cycle` (from 0) of a
+// seed. Each differs from the cycle before; band, mode and relays also from what AppState starts
+// with. The antenna is left to the poller's own request.
+void TurnPanel(OperateSettings& settings, unsigned seed, unsigned cycle) {
+  const auto odd = [seed, cycle](unsigned bit) { return ((seed >> bit) + cycle) % 2 != 0; };
+  settings.band = 1 + (seed + cycle) % 10;
+  settings.operate = odd(0) ? 1u : 0u;
+  settings.mode = odd(1) ? 'M' : 'A';
+  settings.bypass = odd(2) ? 'B' : 'N';
+  settings.side = odd(3) ? 'A' : 'T';
+  settings.capacitor = static_cast<std::uint8_t>(1 + (seed * 37 + cycle * 73) % 255);
+  settings.inductor = static_cast<std::uint8_t>(1 + (seed * 59 + cycle * 91) % 255);
+}
 
 // A seed succeeds when most of its cycles did.
 void PollWithSeed(unsigned seed, SeedOutcome& outcome, CycleTally& tally) {
   SimApp s(SeededOptions(seed));
   ASSERT_TRUE(s.RunTest());
   SetFaultRates(*s.model, 0.0005, 0.0005, 0.0005, 0.002);
+  TurnPanel(s.model->Settings(), seed, 0);
 
   OperatePoller poller(*s.app);
   s.host.SetTimerHandler([&](unsigned id) {
@@ -59,6 +76,8 @@
     const bool clean = now.corruptedOut == atStart.corruptedOut && now.droppedOut == atStart.droppedOut &&
                        now.delayedOut == atStart.delayedOut;
     if (code == 0 && clean) {
+      SCOPED_TRACE(::testing::Message() << "settings after cycle " << results.size());
+      if (checked > 0) ++tally.replaced;
       ++checked;
       const OperateSettings& m = s.model->Settings();
       EXPECT_EQ(s.app->bandIndex.Get(), m.band);
@@ -71,6 +90,8 @@
       EXPECT_EQ(s.app->fault.Get(), m.fault);
     }
     atStart = now;
+    // Only after the comparison: the next cycle has to read these.
+    TurnPanel(s.model->Settings(), seed, static_cast<unsigned>(results.size()));
   };
   ASSERT_TRUE(poller.Show());
   poller.Change({OperateControl::Antenna, 2});
@@ -86,6 +107,31 @@
   poller.Hide();
 }
 
+// What the comparison after a clean cycle rests on: no setting repeats from one cycle to the next.
+TEST(OperateFaultPanelTest, EverySettingMovesBetweenCycles) {
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    OperateSettings before;
+    TurnPanel(before, seed, 0);
+    for (unsigned cycle = 1; cycle <= kCycles; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " cycle " << cycle);
+      OperateSettings after = before;
+      TurnPanel(after, seed, cycle);
+      EXPECT_NE(after.band, before.band);
+      EXPECT_NE(after.operate, before.operate);
+      EXPECT_NE(after.mode, before.mode);
+      EXPECT_NE(after.bypass, before.bypass);
+      EXPECT_NE(after.side, before.side);
+      EXPECT_NE(after.capacitor, before.capacitor);
+      EXPECT_NE(after.inductor, before.inductor);
+      EXPECT_GE(after.band, 1u);
+      EXPECT_LE(after.band, 10u);
+      EXPECT_NE(after.capacitor, 0);
+      EXPECT_NE(after.inductor, 0);
+      before = after;
+    }
+  }
+}
+
 class OperateFaultTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OperateFaultTest, CyclesUnderFaults) {
@@ -95,6 +141,7 @@
   if (runs >= 16) {
     EXPECT_GT(tally.failed, 0u) << "the faults never reached a cycle";
     EXPECT_GT(tally.ok, tally.failed);
+    EXPECT_GT(tally.replaced, 0u) << "no clean cycle ever had older values to replace";
   }
 }
 
